Reading Base64 that is wrapped or indented does needless work. Wherever a group of four characters could begin, the reader offers the text to each block of the method, even when the next character is a blank. A line break with indentation therefore costs a full round of calls for almost every blank. The portable block also checks each character for range separately, and plain reading decodes its last group with arithmetic of its own. Reading should ask the blocks only where there is something to read, and should handle groups as a whole. Accepted texts and resulting bytes must stay the same.

The cost sits in the loop of `Reader::Read`. It goes through the text one character at a time, and whenever `count_` and `padding_` are both zero it first runs through all of `method_`, calling `blocks.read` on the rest of the text. Only afterwards does it look up what the current character means. A blank at a group boundary is therefore offered to each block before the reader notices that it is a blank.

A small input shows this: "QUJD", then CR and LF, then four spaces, then "REVG", which is 14 characters. The first round takes "QUJD", and the CR is skipped in the same turn of the loop. The LF and the four spaces each start a round that takes nothing, and the seventh round takes "REVG". With three blocks in the method that makes 21 indirect calls for two groups, although the result, the six bytes of "ABCDEF", is right.

This layout is ordinary input. The XML code hands the text of elements to `ReadBase64`, and such text is probably often wrapped and indented along with its document. The deeper the indentation, the more rounds are wasted, while the number of bytes stays the same.

The cure is to turn the order around. The loop first passes over a whole run of blanks, then looks at the character that follows, and only when that character has a value and no group is open does it ask the blocks. In the example there are then two rounds, one for each run of characters. The second round stops as soon as a block has emptied the text, so the remaining blocks are not called for nothing.

I considered copying each piece into a buffer without its blanks and reading that in one go. It would give the blocks longer runs, but every text would pay for another copy, including one without any blanks. It would also make the carrying of an unfinished group from one piece to the next harder to follow. Skipping runs in place keeps the state that the reader already has.

Each turn of the new loop has to consume something or fail, or it would never end. After the blanks, the front character is one of three kinds. Padding is counted and taken, and a third one fails. A refused character fails, and so does a value that follows padding. Any other character is a value, and `FillGroup` takes at least that one unless the blocks have already taken it. These are the same decisions in the same order as today.

A group that is split by a line break still needs single characters. `FillGroup` collects values in `group_` until there are four of them, and returns early when the text ends or a character without a value comes. `count_` survives that return, so the next run of characters or the next piece continues the same group. Once the fourth value is in, `count_` goes back to zero, and the next turn can offer the text to the blocks again.

The portable `ReadGroups` has a related weakness on a smaller scale. It calls `MeaningOf` four times per group, each with its own range check, then tests the four results together and shifts three of them into place. It matters most where the processor offers nothing faster, because there this block probably does all the reading.

I want one lookup per character whose result is already in its place. `kPlaced` holds four tables of 256 entries, one for each position in a group, so `GroupOf` only has to combine four entries. The tables take four kilobytes, which I find acceptable next to pieces of a few kilobytes. Characters without a value carry `kNoGroup`, the bit directly above the 24 bits of a group, so one comparison tells whether all four are usable. For "QUJD" the group is 0x414243, exactly the value that the shifts give today.

The index into those tables is only the low byte of a code unit, and that needs care. U+0151 has the low byte 0x51, which is "Q", and must not be read as one. `GroupOf` therefore combines the four units and returns `kNoGroup` when the result is above 0xFF. That happens exactly when at least one unit is outside the tables.

With whole groups available, the tail of `ReadPlainBase64` no longer needs separate arithmetic. It can put "A", whose value is zero, in place of the padding and ask `GroupOf`. The free bits are then the low 16 bits of the group when one byte is left, and the low 8 bits when two are left. "QQ==" gives 0x410000 and is accepted as the byte 0x41. "QR==" gives 0x411000 and is refused, just as `b & 0xF` refuses it today.

`Reader::End` must go on accepting "QR==", because the lenient reader ignores the free bits. For this reason the shared `WriteLastGroup` only writes the one or two bytes, and the strict check stays in the plain reader. The loop over the blocks can be shared as well: `ReadByBlocks` takes what was read from the front of the text, which is just what `ReadPlainBase64` does by hand.

No caller has to change, since every signature stays as it is and the results are equal for valid and invalid texts. The room needed for output also stays the same: the blocks still get the remaining text with the matching output position, and a group is still written only when it is full. The tests already go through every shorter method down to the portable block alone, so both the rewritten block and the loop around it are exercised.

What I would want pinned down are blanks in awkward places: long indentation, blanks at the very start and end, breaks inside a group, and blanks between two padding characters. Each should give the same result with every method. Characters above 0xFF whose low byte is in the alphabet belong there too, at each of the four positions, as do texts longer than one piece whose groups straddle the boundary. Whether the saving is noticeable on real documents still has to be measured, but the drop in calls follows from the loop itself.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kBlank = 0x41;
 constexpr std::uint8_t kPadding = 0x42;
 constexpr std::uint8_t kRefused = 0x43;
+
+// The bit above the 24 of a group. It is set when one of the four characters has no value.
+constexpr std::uint32_t kNoGroup = std::uint32_t{1} << 24;
 
 constexpr std::array<std::uint8_t, 256> MakeMeanings() {
   std::array<std::uint8_t, 256> meanings{};
@@ -26,6 +29,29 @@
 }
 constexpr auto kMeanings = MakeMeanings();
 
+// The values once more for each of the four places in a group, shifted to where they belong there.
+using PlacedValues = std::array<std::uint32_t, 256>;
+
+constexpr std::array<PlacedValues, 4> MakePlaced() {
+  std::array<PlacedValues, 4> placed{};
+  for (std::size_t place = 0; place < placed.size(); ++place) {
+    for (std::size_t unit = 0; unit < kMeanings.size(); ++unit) {
+      const std::uint32_t meaning = kMeanings[unit];
+      placed[place][unit] = (meaning & kNoValue) != 0 ? kNoGroup : meaning << (18 - 6 * place);
+    }
+  }
+  return placed;
+}
+constexpr auto kPlaced = MakePlaced();
+
+// Returns the group that four characters stand for, `kNoGroup` or more when one of them has no value.
+std::uint32_t GroupOf(const char16_t* text) {
+  // The tables are asked for the low byte only, so a unit beyond them has to be refused here.
+  if ((text[0] | text[1] | text[2] | text[3]) > 0xFF) return kNoGroup;
+  return kPlaced[0][text[0] & 0xFF] | kPlaced[1][text[1] & 0xFF] | kPlaced[2][text[2] & 0xFF] |
+         kPlaced[3][text[3] & 0xFF];
+}
+
 std::uint8_t MeaningOf(char16_t unit) { return unit < kMeanings.size() ? kMeanings[unit] : kRefused; }
 
 char16_t CharacterOf(std::uint32_t value) { return static_cast<char16_t>(kAlphabet[value & 0x3F]); }
@@ -35,6 +61,13 @@
   out[1] = static_cast<std::uint8_t>(group >> 8);
   out[2] = static_cast<std::uint8_t>(group);
   return out + 3;
+}
+
+// Writes the one or two bytes of a last group, in which the missing characters count as zero.
+std::uint8_t* WriteLastGroup(std::uint32_t group, bool two, std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(group >> 16);
+  if (two) *out++ = static_cast<std::uint8_t>(group >> 8);
+  return out;
 }
 
 std::size_t WriteGroups(const std::uint8_t* bytes, std::size_t count, char16_t* out) noexcept {
@@ -52,12 +85,9 @@
 std::size_t ReadGroups(const char16_t* text, std::size_t count, std::uint8_t* out) noexcept {
   std::size_t i = 0;
   for (; count - i >= 4; i += 4) {
-    const std::uint32_t a = MeaningOf(text[i]);
-    const std::uint32_t b = MeaningOf(text[i + 1]);
-    const std::uint32_t c = MeaningOf(text[i + 2]);
-    const std::uint32_t d = MeaningOf(text[i + 3]);
-    if (((a | b | c | d) & kNoValue) != 0) break;
-    out = WriteGroup(a << 18 | b << 12 | c << 6 | d, out);
+    const std::uint32_t group = GroupOf(text + i);
+    if (group >= kNoGroup) break;
+    out = WriteGroup(group, out);
   }
   return i;
 }
@@ -78,7 +108,26 @@
 std::size_t FirstKnown() { return 0; }
 #endif
 
-// Reads a text piece by piece.
+// Reads the whole groups at the front of the text, by one block after the other, and takes them from the text.
+// Returns the end of what was written.
+std::uint8_t* ReadByBlocks(TextView& text, std::uint8_t* out, Base64Method method) {
+  for (const Base64Blocks& blocks : method) {
+    if (text.empty()) break;
+    const std::size_t taken = blocks.read(text.data(), text.size(), out);
+    text.remove_prefix(taken);
+    out += taken / 4 * 3;
+  }
+  return out;
+}
+
+// Takes all blanks from the front of the text.
+void SkipBlanks(TextView& text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && MeaningOf(text[blanks]) == kBlank) ++blanks;
+  text.remove_prefix(blanks);
+}
+
+// Reads a text piece by piece. Blanks are passed over in runs; what lies between them is offered to the blocks.
 class Reader {
  public:
   explicit Reader(Base64Method method) : method_(method) {}
@@ -86,27 +135,17 @@
   // Reads the next piece into room for three bytes for every four characters begun, those of the piece before
   // included. Returns the end of what was written, null when the text is not Base64.
   std::uint8_t* Read(TextView text, std::uint8_t* out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (count_ == 0 && padding_ == 0) {
-        for (const Base64Blocks& blocks : method_) {
-          const std::size_t taken = blocks.read(text.data() + i, text.size() - i, out);
-          i += taken;
-          out += taken / 4 * 3;
-        }
-        if (i == text.size()) break;
-      }
-      const std::uint8_t meaning = MeaningOf(text[i]);
-      if (meaning == kBlank) continue;
+    for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+      const std::uint8_t meaning = MeaningOf(text.front());
       if (meaning == kPadding) {
         if (++padding_ > 2) return nullptr;
+        text.remove_prefix(1);
         continue;
       }
       if (meaning == kRefused || padding_ != 0) return nullptr;
-      group_ = group_ << 6 | meaning;
-      if (++count_ == 4) {
-        out = WriteGroup(group_ & 0xFFFFFF, out);
-        count_ = 0;
-      }
+      // A value is next. The blocks can only help where a group begins with it.
+      if (count_ == 0) out = ReadByBlocks(text, out, method_);
+      out = FillGroup(text, out);
     }
     return out;
   }
@@ -115,13 +154,24 @@
   std::uint8_t* End(std::uint8_t* out) const {
     if (count_ + padding_ == 0) return out;
     if (count_ + padding_ != 4) return nullptr;
-    const std::uint32_t group = group_ << 6 * padding_;
-    *out++ = static_cast<std::uint8_t>(group >> 16);
-    if (count_ == 3) *out++ = static_cast<std::uint8_t>(group >> 8);
-    return out;
+    return WriteLastGroup(group_ << 6 * padding_, count_ == 3, out);
   }
 
  private:
+  // Takes single characters from the text until the group is full, and writes it then. Stops before that at the end
+  // of the text and at a character without a value; the group stays open for what follows.
+  std::uint8_t* FillGroup(TextView& text, std::uint8_t* out) {
+    for (; count_ < 4; ++count_) {
+      if (text.empty()) return out;
+      const std::uint32_t meaning = MeaningOf(text.front());
+      if ((meaning & kNoValue) != 0) return out;
+      group_ = group_ << 6 | meaning;
+      text.remove_prefix(1);
+    }
+    count_ = 0;
+    return WriteGroup(group_ & 0xFFFFFF, out);
+  }
+
   Base64Method method_;
   std::uint32_t group_ = 0;  // the values of the group that is being read
   unsigned count_ = 0;       // how many of them
@@ -194,22 +244,16 @@
 
 std::uint8_t* ReadPlainBase64(TextView text, std::uint8_t* out, Base64Method method) noexcept {
   if (text.size() % 4 != 0) return nullptr;
-  for (const Base64Blocks& blocks : method) {
-    const std::size_t taken = blocks.read(text.data(), text.size(), out);
-    text.remove_prefix(taken);
-    out += taken / 4 * 3;
-  }
+  out = ReadByBlocks(text, out, method);
   if (text.empty()) return out;
   // What is left has to be a last group with padding, whose bits that belong to no byte are zero.
   if (text.size() != 4 || text[3] != u'=') return nullptr;
   const bool two = text[2] != u'=';
-  const std::uint32_t a = MeaningOf(text[0]);
-  const std::uint32_t b = MeaningOf(text[1]);
-  const std::uint32_t c = two ? MeaningOf(text[2]) : std::uint8_t{0};
-  if (((a | b | c) & kNoValue) != 0 || (two ? c & 0x3 : b & 0xF) != 0) return nullptr;
-  *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-  if (two) *out++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
-  return out;
+  // "A" is zero, so with it in place of the padding every bit below the bytes is a free one.
+  const char16_t last[] = {text[0], text[1], two ? text[2] : u'A', u'A'};
+  const std::uint32_t group = GroupOf(last);
+  if (group >= kNoGroup || (group & (two ? 0xFFu : 0xFFFFu)) != 0) return nullptr;
+  return WriteLastGroup(group, two, out);
 }
 
 }  // namespace nerio::platform
